The access checker is documented as belonging to one thread, but every test here runs its checks on the thread that runs the test. A checker, delegate or error message that was accidentally shared across the process would pass unnoticed. Please cover a second thread: its own delegate, its release when the thread ends, its own token and denial message, and a configuration and environment list that it shares with other threads. A missing delegate, a throwing factory, a delegate still being made and a reconfigure should each affect only the thread concerned. Existing checks stay as they are.

The contract of ORXAccessChecker is per thread. getClientContext() returns the calling thread's checker, that checker keeps one delegate, and the checker is destroyed when its thread ends. The tests exercise this contract from a single thread, so they cannot tell a checker that belongs to the thread from one that belongs to the process.

The clearest example is the assertion that ends the test before DelegateResultPassesThroughWhenNothingIsGranted: ScriptedChecker::made is 1, with the text "one delegate per thread". With one thread involved, made is also 1 if the whole process shares one delegate. The text promises more than the value proves.

I work through that case with two threads. The main thread checks a, then a second thread checks b and c, with a delegate that returns 0. A per-thread checker gives made == 2, the main delegate last asked about {a} and the other one about {c}. A process-wide checker gives made == 1 and a single delegate last asked about {c}. The present assertion accepts both designs, because it never gets as far as a second thread, while the new ones accept only the first.

The denial message has the same gap. SetUp presets the sentinel "untouched", and a refused all-or-nothing set changes the message to "Access is denied". If a second thread checks {a, b} while administering only a, it must get 5 and read "Access is denied" itself, while the main thread still reads "untouched". If the message were shared, the main thread would read the denial of a check it never made.

Not everything is per thread, and the tests should say which side each thing falls on. The token is the thread's, set by ORXTokenHolder, whereas the local configuration and the environment list are registries of the process. So one test keeps local administrators on the main thread and an ordinary user on the other, then gives the other thread a token for the master configured on the main thread. Another does the same with a parent and child list: the user who administers nothing gets 5 and an empty set, and the parent's administrator gets 0 with both environments kept.

The creating state is where a mistake would matter most. A check made while the thread's delegate is being made passes with 0. If that state leaked to other threads, their checks would pass too for as long as the factory runs. I therefore start the second thread from inside the factory, while the main checker is still creating. The second thread must get 5 for b and no full access, and a nested check on the main thread must still get 0.

That test needs care, because the second thread's checker asks the same installed factory. Without a guard, the factory would start a third thread, and so on. A local flag that is cleared before the thread starts lets the second call go straight to the inner factory. The counts then follow: two delegates are made, and two checks reach a delegate, namely b on the second thread and c on the main one.

Factory failures need the same separation. When the factory has no delegate for a second thread, that thread gets 5 even for an environment it administers, and each of its checks asks again. The main thread already has a delegate, so it keeps answering 0 without another factory call. With one call for the main thread and two failed ones, calls() is 3 and stays 3 after the main thread checks again. A factory that throws is similar: the exception reaches the thread whose check needed the delegate, and its set keeps b.

For reconfigure() I install a second factory after the main thread has its delegate. A new thread then gets 5 from the new factory, drops its delegate and ends. ScriptedChecker::destroyed must be 1 at that point, and the main thread must still get 0 from its first delegate. Only its own reconfigure() raises destroyed to 2 and brings the answer 5. A reconfigure that dropped delegates across threads would already give 5 on the check before that.

The release at thread end is tested separately, with scriptedFactory given nullptr for its last argument. This matters because the fixture's delegate member shares ownership, and a reference held there would keep the object alive after the thread is gone. With no reference outside the checker, destroyed goes from 0 inside the thread to 1 after the join.

For running the second thread I prefer one small helper that starts a std::thread and joins it at once. Two threads running at the same time would need latches or condition variables, and the assertions here are about ownership, not about races. Joining also makes the order definite: everything the other thread wrote to a test's locals is visible afterwards, and its checker is already destroyed. It also fits TearDown, which drops the delegate of the main thread only, so no delegate of another thread can survive with references to a test's locals.

Two properties of a new thread shape the bodies. It does not inherit the token held by the thread that starts it; it begins with a default token built from the credentials, and uid 0 carries the local administrators group. A test run as root would then pass every check, so each body that checks puts its own token on the thread first. An exception that escapes the body ends the process, so the expected one is caught by EXPECT_THROW inside the body.

Inside the bodies I use only EXPECT macros. An ASSERT there would return from the lambda and let the test continue, which misleads the reader. Googletest supports expectations from other threads where it is built with pthreads, which is probably the case here. The test target probably links the threads library already through it, and this is the one thing in the build that I would check.

The existing tests keep their assertions, and the new cases sit next to the single-thread test of the same behaviour, so a reader finds both halves together. The opening comment also needs a sentence on what is per thread and what is shared, because that division is now something the tests pin down.

@@ -6,9 +6,15 @@
  * reconfigure(). Environments the token administers are granted by the checker itself, and the
  * delegate decides about the rest. Factory, local configuration, environment list, counters and
  * message outlive a single test, so the fixture sets them all before each one.
+ *
+ * Checker, delegate, token and message belong to one thread; factory, configuration, environment
+ * list and counters are shared by all of them. The tests of that division run a second thread to
+ * its end with onNewThread() and then look at what it left behind.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,11 @@
 constexpr const char* kSentinel = "untouched";
 
 ORXAccessChecker& checker() { return ORXAccessChecker::getClientContext(); }
+
+// Runs `body` on a thread of its own and returns once that thread has ended and its checker is
+// destroyed. The thread does not inherit the caller's token: it starts with the default one, which
+// passes every check for uid 0, so a body that checks puts a token on its thread first.
+void onNewThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 // Every test starts on a thread without a delegate, with the module's default factory, a local
 // environment, no master and no list of environments.
@@ -51,7 +62,8 @@
   }
   void TearDown() override {
     // Some scripted decisions capture a test's locals by reference. Dropping the delegate here
-    // keeps a later check on this thread from calling into them.
+    // keeps a later check on this thread from calling into them. Other threads of the test have
+    // ended by now, and their delegates went with them.
     checker().reconfigure(nullptr);
     TestFactory::install(m_defaultFactory);
     ORXConfiguration::setLocalConfig(ORXConfiguration());
@@ -144,6 +156,28 @@
   EXPECT_TRUE(checker().hasFullAccess());
 }
 
+TEST_F(AccessCheckerTest, FullAccessFollowsTheThreadsTokenAndTheSharedMaster) {
+  const ORXEID master = newEID();
+  ORXConfiguration::setLocalConfig(ORXConfiguration(local, master));
+  ORXTokenHolder holder(test::localAdministratorsToken());
+  EXPECT_TRUE(checker().hasFullAccess());
+  onNewThread([&] {
+    {
+      ORXTokenHolder userHolder(userToken({a}));
+      EXPECT_FALSE(checker().hasFullAccess()) << "the administrator is on the other thread";
+      EXPECT_EQ(checker().accessCheck(a, 1), 0);
+      EXPECT_EQ(checker().accessCheck(b, 1), 5);
+    }
+    // The master was configured on the other thread and counts here as well.
+    ORXTokenHolder masterHolder(userToken({master}));
+    EXPECT_TRUE(checker().hasFullAccess());
+    EXPECT_EQ(checker().accessCheck(b, 1), 0);
+  });
+  // The ordinary user's refusal over there changes nothing for the administrator here.
+  EXPECT_TRUE(checker().hasFullAccess());
+  EXPECT_EQ(checker().accessCheck(b, 1), 0);
+}
+
 TEST_F(AccessCheckerTest, ParentAdministration) {
   const ORXEID parent = newEID(), child = newEID(), grandchild = newEID();
   // Refuses by its return value alone and leaves the set as it was. The checker has to treat a
@@ -174,6 +208,32 @@
   EXPECT_EQ(envs, (ORXEIDSet{child}));
   EXPECT_EQ(delegate->lastAsked, (ORXEIDSet{grandchild}));
   EXPECT_EQ(checker().accessCheck(grandchild, 1), 5);
+}
+
+TEST_F(AccessCheckerTest, ParentAdministrationOnAnotherThread) {
+  const ORXEID parent = newEID(), child = newEID();
+  useDelegate([](ORXEIDSet&, const std::vector<int>&) { return 5; });
+  installEnvs({{parent, ORXEID()}, {child, parent}});
+  ORXTokenHolder holder(userToken({parent}));
+  ORXEIDSet envs{parent, child};
+  EXPECT_EQ(checker().accessCheck(envs, 1, false), 0);
+
+  onNewThread([&] {
+    ORXEIDSet otherEnvs{parent, child};
+    {
+      // Administers nothing, so both environments go to this thread's delegate.
+      ORXTokenHolder userHolder(userToken());
+      EXPECT_EQ(checker().accessCheck(otherEnvs, 1, true), 5);
+      EXPECT_TRUE(otherEnvs.empty());
+      EXPECT_EQ(delegate->lastAsked, (ORXEIDSet{parent, child}));
+    }
+    // The list installed on the other thread tells this one who the child's parent is.
+    ORXTokenHolder parentHolder(userToken({parent}));
+    otherEnvs = {parent, child};
+    EXPECT_EQ(checker().accessCheck(otherEnvs, 1, false), 0);
+    EXPECT_EQ(otherEnvs, (ORXEIDSet{parent, child}));
+  });
+  EXPECT_EQ(ScriptedChecker::calls, 1) << "only the user without environments needs a delegate";
 }
 
 TEST_F(AccessCheckerTest, DefaultFactoryGrantsOnlyAdministeredEnvironments) {
@@ -211,6 +271,21 @@
   EXPECT_FALSE(checker().hasFullAccess());
 }
 
+TEST_F(AccessCheckerTest, DenialMessageStaysOnItsThread) {
+  onNewThread([&] {
+    setErrorMessage("%s", kSentinel);
+    ORXTokenHolder otherHolder(userToken({a}));
+    ORXEIDSet otherEnvs{a, b};
+    EXPECT_EQ(checker().accessCheck(otherEnvs, 1, true), 0);
+    EXPECT_STREQ(getErrorMessage(), kSentinel);
+    otherEnvs = {a, b};
+    EXPECT_EQ(checker().accessCheck(otherEnvs, 1, false), 5);
+    EXPECT_STREQ(getErrorMessage(), "Access is denied");
+  });
+  // SetUp() preset this thread's message, and no check has run here since.
+  EXPECT_STREQ(getErrorMessage(), kSentinel);
+}
+
 TEST_F(AccessCheckerTest, DelegateThatReturnsZeroButRemovesTheEnvironment) {
   // Reports success while taking the environment away. The single-environment check must look at
   // what is left in the set as well as at the returned code, and it sets the message itself in
@@ -250,6 +325,55 @@
   EXPECT_EQ(checker().accessCheck(c, 1), 5);
   EXPECT_EQ(checker().accessCheck(d, 1), 0);
   EXPECT_EQ(ScriptedChecker::made, 1) << "one delegate per thread";
+}
+
+TEST_F(AccessCheckerTest, EachThreadMakesAndKeepsItsOwnDelegate) {
+  useDelegate([](ORXEIDSet&, const std::vector<int>&) { return 0; });
+  ORXTokenHolder holder(userToken());
+  EXPECT_EQ(checker().accessCheck(a, 1), 0);
+  const ORXAccessChecker* const ownChecker = &checker();
+  // `delegate` names the newest one, so this thread's is remembered before the other is made.
+  const std::shared_ptr<ScriptedChecker> own = delegate;
+  std::shared_ptr<ScriptedChecker> other;
+  onNewThread([&] {
+    EXPECT_NE(&checker(), ownChecker);
+    ORXTokenHolder otherHolder(userToken());
+    EXPECT_EQ(checker().accessCheck(b, 1), 0);
+    EXPECT_EQ(checker().accessCheck(c, 1), 0);
+    other = delegate;
+  });
+  EXPECT_EQ(ScriptedChecker::made, 2) << "one for each thread, not one for each check";
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(own->lastAsked, (ORXEIDSet{a}));
+  EXPECT_EQ(other->lastAsked, (ORXEIDSet{c}));
+
+  // Back on this thread the first delegate is asked again, although a newer one was made.
+  EXPECT_EQ(checker().accessCheck(b, 1), 0);
+  EXPECT_EQ(own->lastAsked, (ORXEIDSet{b}));
+  EXPECT_EQ(other->lastAsked, (ORXEIDSet{c}));
+  EXPECT_EQ(ScriptedChecker::made, 2);
+}
+
+TEST_F(AccessCheckerTest, ThreadEndReleasesThatThreadsDelegate) {
+  // The checkers hold the only references to their delegates, so a release destroys them.
+  TestFactory::install(
+      scriptedFactory([](ORXEIDSet&, const std::vector<int>&) { return 0; }, nullptr));
+  ORXTokenHolder holder(userToken());
+  EXPECT_EQ(checker().accessCheck(a, 1), 0);
+  onNewThread([&] {
+    ORXTokenHolder otherHolder(userToken());
+    EXPECT_EQ(checker().accessCheck(a, 1), 0);
+    EXPECT_EQ(ScriptedChecker::destroyed, 0) << "kept while the thread runs";
+  });
+  EXPECT_EQ(ScriptedChecker::made, 2);
+  EXPECT_EQ(ScriptedChecker::destroyed, 1);
+
+  // The delegate that is left is this thread's: it still answers, and no new one is made.
+  EXPECT_EQ(checker().accessCheck(b, 1), 0);
+  EXPECT_EQ(ScriptedChecker::made, 2);
+  EXPECT_EQ(checker().reconfigure(nullptr), 0);
+  EXPECT_EQ(ScriptedChecker::destroyed, 2);
 }
 
 TEST_F(AccessCheckerTest, DelegateResultPassesThroughWhenNothingIsGranted) {
@@ -312,6 +436,29 @@
   EXPECT_EQ(factory->calls(), 3);
 }
 
+TEST_F(AccessCheckerTest, MissingDelegateDeniesOnlyOnItsThread) {
+  bool available = true;
+  auto good = scriptedFactory([](ORXEIDSet&, const std::vector<int>&) { return 0; }, &delegate);
+  auto factory = std::make_shared<TestFactory>([&]() -> std::shared_ptr<ORXAccessChecker> {
+    if (!available) return nullptr;
+    return good->createNew();
+  });
+  TestFactory::install(factory);
+  ORXTokenHolder holder(userToken({a}));
+  EXPECT_EQ(checker().accessCheck(b, 1), 0);
+
+  available = false;
+  onNewThread([&] {
+    ORXTokenHolder otherHolder(userToken({a}));
+    EXPECT_EQ(checker().accessCheck(a, 1), 5) << "even an administered environment";
+    EXPECT_EQ(checker().accessCheck(b, 1), 5);
+  });
+  // One successful call for this thread and one failed call for each check of the other.
+  EXPECT_EQ(factory->calls(), 3);
+  EXPECT_EQ(checker().accessCheck(b, 1), 0) << "this thread has its delegate already";
+  EXPECT_EQ(factory->calls(), 3);
+}
+
 TEST_F(AccessCheckerTest, ChecksWhileTheDelegateIsMadePass) {
   // Starts at a value no check here returns, so a 0 later proves that the inner check ran.
   int innerResult = -1;
@@ -334,6 +481,36 @@
   EXPECT_FALSE(checker().hasFullAccess());
 }
 
+TEST_F(AccessCheckerTest, ChecksOnAnotherThreadDoNotPassWhileTheDelegateIsMade) {
+  int ownResult = -1, otherResult = -1;
+  // Starts as the wrong answer, so that false later proves that the query ran.
+  bool otherFullAccess = true;
+  bool startOther = true;
+  auto inner = scriptedFactory([](ORXEIDSet&, const std::vector<int>&) { return 5; }, nullptr);
+  TestFactory::install(std::make_shared<TestFactory>([&] {
+    // The other thread's checker asks this factory too; the flag keeps that call from starting yet
+    // another thread.
+    if (startOther) {
+      startOther = false;
+      onNewThread([&] {
+        ORXTokenHolder otherHolder(userToken());
+        otherFullAccess = checker().hasFullAccess();
+        otherResult = checker().accessCheck(b, 1);
+      });
+      // The delegate made over there does not end the creation that is under way here.
+      ownResult = checker().accessCheck(b, 1);
+    }
+    return inner->createNew();
+  }));
+  ORXTokenHolder holder(userToken());
+  EXPECT_EQ(checker().accessCheck(c, 1), 5);
+  EXPECT_FALSE(otherFullAccess);
+  EXPECT_EQ(otherResult, 5);
+  EXPECT_EQ(ownResult, 0);
+  EXPECT_EQ(ScriptedChecker::made, 2);
+  EXPECT_EQ(ScriptedChecker::calls, 2) << "b on the other thread and c on this one";
+}
+
 TEST_F(AccessCheckerTest, ThrowingFactoryLeavesNoCreatingStateBehind) {
   bool fail = true;
   auto good = scriptedFactory([](ORXEIDSet&, const std::vector<int>&) { return 5; }, &delegate);
@@ -354,6 +531,27 @@
   EXPECT_FALSE(checker().hasFullAccess()) << "a later check must not pass as made during creation";
   EXPECT_EQ(checker().accessCheck(b, 1), 5);
   EXPECT_EQ(ScriptedChecker::calls, 1) << "the next check makes the delegate and asks it";
+}
+
+TEST_F(AccessCheckerTest, ThrowingFactoryFailsOnlyTheThreadThatNeedsADelegate) {
+  bool fail = false;
+  auto good = scriptedFactory([](ORXEIDSet&, const std::vector<int>&) { return 0; }, &delegate);
+  TestFactory::install(std::make_shared<TestFactory>([&]() -> std::shared_ptr<ORXAccessChecker> {
+    if (fail) throw std::runtime_error("no rights service");
+    return good->createNew();
+  }));
+  ORXTokenHolder holder(userToken());
+  EXPECT_EQ(checker().accessCheck(b, 1), 0);
+
+  fail = true;
+  onNewThread([&] {
+    ORXTokenHolder otherHolder(userToken());
+    ORXEIDSet otherEnvs{b};
+    EXPECT_THROW(checker().accessCheck(otherEnvs, 1, true), std::runtime_error);
+    EXPECT_EQ(otherEnvs, (ORXEIDSet{b}));
+  });
+  EXPECT_EQ(checker().accessCheck(b, 1), 0) << "this thread does not ask the factory again";
+  EXPECT_EQ(ScriptedChecker::made, 1);
 }
 
 TEST_F(AccessCheckerTest, ThrowingDelegateGrantsNothing) {
@@ -402,6 +600,30 @@
   EXPECT_EQ(ScriptedChecker::made, 2);
 }
 
+TEST_F(AccessCheckerTest, ReconfigureDropsOnlyTheCallingThreadsDelegate) {
+  TestFactory::install(
+      scriptedFactory([](ORXEIDSet&, const std::vector<int>&) { return 0; }, nullptr));
+  ORXTokenHolder holder(userToken());
+  EXPECT_EQ(checker().accessCheck(b, 1), 0);
+
+  TestFactory::install(
+      scriptedFactory([](ORXEIDSet&, const std::vector<int>&) { return 5; }, nullptr));
+  onNewThread([&] {
+    ORXTokenHolder otherHolder(userToken());
+    EXPECT_EQ(checker().accessCheck(b, 1), 5) << "a new thread asks the factory installed now";
+    EXPECT_EQ(checker().reconfigure(nullptr), 0);
+    EXPECT_EQ(ScriptedChecker::destroyed, 1);
+  });
+  // The other thread had no delegate left when it ended, so the count has not moved.
+  EXPECT_EQ(ScriptedChecker::destroyed, 1);
+  EXPECT_EQ(checker().accessCheck(b, 1), 0) << "this thread still has its first delegate";
+
+  EXPECT_EQ(checker().reconfigure(nullptr), 0);
+  EXPECT_EQ(ScriptedChecker::destroyed, 2);
+  EXPECT_EQ(checker().accessCheck(b, 1), 5);
+  EXPECT_EQ(ScriptedChecker::made, 3);
+}
+
 TEST_F(AccessCheckerTest, ReconfigureWithoutADelegateDoesNothing) {
   auto factory = std::make_shared<TestFactory>([] { return nullptr; });
   TestFactory::install(factory);
